In the English asset card and assets list, a location, class, life unit, depreciation method, state or additional information item that was entered with just an Arabic name comes out with an empty English name. The customer on the same asset already falls back to the Arabic name. These codes should do the same, so that an English reader sees which code the asset holds instead of a gap.

`AssetSql` selects the names of each code in two columns, for example `L04.Name_a As LocationNameA` and `L04.Name_e As LocationNameE`, and the "db2" query does the same for `L02`. The English column is the raw `Name_e`, so a code saved without an English name gives an empty or null `LocationNameE`. The customer's name in the same query goes through `SessionNameSql`, which gives the Arabic name where no English one was typed. One printed asset therefore follows two different rules for the same kind of gap.

I want the fallback in the SQL, inside the columns the queries already give. The English layouts probably read the columns ending in E, and a fallback there would have to be repeated for each field. Calling `SessionNameSql` for these columns is tempting but wrong: in an Arabic session it picks the Arabic column, so `StatusNameE` would stop being the English name even where one exists. These columns are a fixed pair of languages, so the rule has to be "English, else Arabic" in any session. `Coalesce(NullIf(L04.Name_e, ''), L04.Name_a)` says exactly that, covers both null and the empty string, and runs on SQLite as well as PostgreSQL. Six codes need the same pair of columns, so a small helper that takes the table and the two aliases keeps the rule in one place.

Take a location with `Name_a` "المستودع" and an empty `Name_e`. Today `LocationNameA` is "المستودع" and `LocationNameE` is empty; with the fallback both are "المستودع". A location with `Name_e` "Warehouse" gives "Warehouse" in `LocationNameE` before and after. An asset without a location finds no row in the left join, so both names are null, and `Coalesce` of two nulls is still null: no name is made up for a code the asset does not hold. A name typed as blanks alone counts as typed and stays as it is, since I compare with the empty string only.

The aliases must keep their spelling, including the odd `StatusnameA`, and the columns keep their order, so whatever reads them by name finds the same fields. The Arabic columns, `Maker_name`, `Dealer_name` and `Cust_name` are selected as before. The list of assets reads each asset as the card does, so it gains the fallback without any work of its own. The values bound to the queries do not change either, because the new expression contains no "?".

A test should clear the English name of one code, once with an empty string and once with null, and expect the Arabic name in the matching E column of "db1"; the same check belongs on `ItemNameE` in "db2". It should also pin that a typed English name still wins, in an Arabic session too, and that an asset without the code keeps an empty name. Running these on both engines is worthwhile, because the expression is new to these queries.

@@ -13,17 +13,24 @@
     RegisterProc("PrintRepC_408", [] { PrintRepC_408(); });
 });
 
+// The two name columns of a code's table: the Arabic name as nameA, and as nameE the
+// English one, or the Arabic one where no English name was typed (the rule SessionNameSql
+// keeps for the buyer). A code the asset does not hold has neither.
+std::string CodeNamesSql(const std::string& table, const std::string& nameA, const std::string& nameE) {
+    return table + ".Name_a As " + nameA + ", Coalesce(NullIf(" + table + ".Name_e, ''), " + table + ".Name_a) As " +
+           nameE;
+}
+
 // The asset with the names of every code it holds, in both languages, and its buyer's in
 // the session's.
 std::string AssetSql() {
-    return std::string(
-               "Select Assets.*, L04.Name_a As LocationNameA, L04.Name_e As LocationNameE, L05.Name_a As ClassNameA, "
-               "L05.Name_e As ClassNameE, Makers.Maker_name, Dealers.Dealer_name, ") +
-           SessionNameSql("Customers.Cust_name", "Customers.Cust_nameE") +
-           " As Cust_name, "
-           "L01.Name_a As LifeUnitNameA, L01.Name_e As LifeUnitNameE, L00.Name_a As DepMethodNameA, "
-           "L00.Name_e As DepMethodNameE, L03.Name_a As StatusnameA, L03.Name_e As StatusNameE "
-           "From Assets "
+    return "Select Assets.*, " + CodeNamesSql("L04", "LocationNameA", "LocationNameE") + ", " +
+           CodeNamesSql("L05", "ClassNameA", "ClassNameE") + ", Makers.Maker_name, Dealers.Dealer_name, " +
+           SessionNameSql("Customers.Cust_name", "Customers.Cust_nameE") + " As Cust_name, " +
+           CodeNamesSql("L01", "LifeUnitNameA", "LifeUnitNameE") + ", " +
+           CodeNamesSql("L00", "DepMethodNameA", "DepMethodNameE") + ", " +
+           CodeNamesSql("L03", "StatusnameA", "StatusNameE") +
+           " From Assets "
            "Left Join L04 On L04.Item_id = Assets.Location_id "
            "Left Join L05 On L05.Item_id = Assets.Class_id "
            "Left Join Dealers On Dealers.Dealer_id = Assets.Dealer_id "
@@ -42,9 +49,10 @@
             .Keys = {assetId},
             .DataSets = {{"db1", AssetSql() + " Where Assets.Asset_id = ?", {assetId}},
                          {"db2",
-                          "Select Assets_info.*, L02.Name_a As ItemNameA, L02.Name_e As ItemNameE From Assets_info "
-                          "Left Join L02 On L02.Item_id = Assets_info.Item_id Where Assets_info.Asset_id = ? "
-                          "Order By Assets_info.Item_id",
+                          "Select Assets_info.*, " + CodeNamesSql("L02", "ItemNameA", "ItemNameE") +
+                              " From Assets_info "
+                              "Left Join L02 On L02.Item_id = Assets_info.Item_id Where Assets_info.Asset_id = ? "
+                              "Order By Assets_info.Item_id",
                           {assetId}},
                          // A removal re-plans the schedule and starts its values again from
                          // what remains, while Total keeps the first plan's sum: the value
